A failure that escapes a handler is shown in a modal error box, and the event loop keeps running while that box is open. If the same failure happens again in the meantime, for example in a handler that runs on a timer, another identical box opens on top, and the user has to close them one by one. While a box is still open, a repeat of its failure should not open a second one. The open box should say how often it has happened, and the failing handler should return at once. Different failures, and direct ShowErrorBox calls, should still get their own box.

ShowErrorBox builds a QMessageBox on the stack and calls exec(), which runs a nested event loop until the user closes the box. Timers, posted events and work handed over by RunOnWindowsThread are still delivered in that loop. Both ShowingFailures and Application::notify catch a std::exception and go straight to ShowErrorBox, without checking whether a box with that text is already open. A handler that fails again inside the nested loop therefore opens a second box, whose own exec() nests one level deeper.

Take a timer handler that throws "Disk full" on each tick, with three ticks before the user reacts. Today this gives three boxes, each reading "Disk full.", and three nested event loops, because every catch waits for its own box. The second and third boxes tell the user nothing new, and the number of boxes keeps growing for as long as nobody is at the screen. With the new behaviour there is one box, with the line "This has happened 3 times." below the message, and the second and third calls return immediately.

The code needs to know which error boxes are open, so I derive a small ErrorBox class from QMessageBox, local to this source file. Its constructor passes on the same icon, title, text, OK button and parent as today and records the box in a static vector, and its destructor takes it out again. Tying the record to the object's lifetime means that it is also removed if exec() is left by an exception. The boxes are locals in nested calls on the windows' thread, so the one being destroyed is always the last one recorded, and pop_back() is sufficient. No lock is needed, since widgets are used on that thread only.

Simply dropping a repeat would be shorter, but it would hide that the failure is still going on, which is exactly what the user should know before pressing OK. A single flag meaning that some box is open would be worse, because it would also swallow a different failure. I therefore compare texts and update the informative text of the matching box, which QMessageBox allows while it is shown. If "Disk full" is open and "Device lost" arrives, the second message gets its own box as before. Another "Disk full" is then counted in the first box, even though that box is underneath.

I compare the text as displayed, after ErrorBoxText, and not the raw message. ErrorBoxText adds a full stop after a final letter, so "Disk full" and "Disk full." look the same to the user and should count as one failure. The box already holds the displayed text in text(), so nothing extra has to be stored for the comparison.

ShowErrorBox itself must keep its promise to return only when its box has been closed. Forms call it directly, for example to report that a file could not be written, and such a call answers something the user has just done. The check for repeats therefore sits in a separate helper that only ShowingFailures and Application::notify use. A box opened by a direct call is still recorded, so an escaped exception with the same text is counted there instead of opening a duplicate.

A box can be closed from code while a later one still holds the nested loop above it. Its exec() has not returned at that point, so it is still recorded although the user can no longer see it. Counting a repeat there would lose the failure, so hidden boxes are skipped and the failure opens a new box. The count starts at one for the first occurrence, so the line appears with "2 times" at the earliest and needs no singular form.

A test should call ShowingFailures with a throwing handler and, from a timer inside the nested loop, call it twice more with the same message. It should find one visible QMessageBox whose informativeText() mentions 3 times. It should also check that a different message opens a second box, that a direct ShowErrorBox call with the same text still opens its own, and that the same failure after the box has been closed opens a fresh box without a count. Application::notify deserves the same check with an event handler that throws, and it must still return false.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -21,9 +22,46 @@
   return QString::fromStdString(text);
 }
 
+namespace {
+
+// The default error box, which knows the others that are open. Used on the windows' thread only.
+class ErrorBox : public QMessageBox {
+ public:
+  explicit ErrorBox(std::string_view message)
+      : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), ErrorBoxText(message), QMessageBox::Ok,
+                    QApplication::activeWindow()) {
+    open_.push_back(this);
+  }
+  // The boxes are locals of nested calls, so the one that goes is always the last.
+  ~ErrorBox() override { open_.pop_back(); }
+
+  // Counts a repeat of `message` in the box that shows it. False when no visible box does.
+  static bool CountRepeat(std::string_view message) {
+    const QString text = ErrorBoxText(message);
+    for (ErrorBox* box : open_) {
+      if (!box->isVisible() || box->text() != text) continue;
+      ++box->times_;
+      box->setInformativeText(QString("This has happened %1 times.").arg(box->times_));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::vector<ErrorBox*> open_;
+  int times_ = 1;
+};
+
+// Shows the message of a caught exception. The event loop goes on under an open box, so a handler that keeps
+// failing would otherwise pile up boxes that all say the same.
+void ShowFailure(std::string_view message) {
+  if (!ErrorBox::CountRepeat(message)) ShowErrorBox(message);
+}
+
+}  // namespace
+
 void ShowErrorBox(std::string_view message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ErrorBoxText(message), QMessageBox::Ok,
-                  QApplication::activeWindow());
+  ErrorBox box(message);
   box.exec();
 }
 
@@ -31,7 +69,7 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
+    ShowFailure(error.what());
   }
 }
 
@@ -83,7 +121,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
+    ShowFailure(error.what());
     return false;
   }
 }
